The code that reads and writes the three settings files works out byte positions separately in each function. The two-byte width of a word is spelled out again in each place, and the 128-byte size of a speaker record is not tied to the number of words read from it. If that number ever outgrows the record, the reader silently takes bytes from the next record, or from beyond the buffer. Please describe the format of each file in one place, and let the build fail when the words do not fit their record. The stored files and the values that callers get must stay as they are.

The present code knows the format of its files only as arithmetic spread over the functions. `ReadConfiguredIds` asks for `2 * ids.size()` bytes and reads each ID at `2 * i`. `WriteConfiguredIds` sizes its buffer as `std::size_t{2} * DeviceCount` and writes at `2 * i` again. `ReadSpeakerRecords` combines `SpeakerRecordSize * r` with `2 * word`, and `InitFile` uses a bare 0 for the port choice. Each expression is correct, but the reader and the writer of `TenDev.cfg` agree only because someone kept them in step.

The more serious gap is in the speaker records. `SpeakerRecordSize` is 128, while the inner loop runs to `records[r].Words.size()`, and that size comes from `SpeakerRecord` in another header. Nothing connects the two. Today there are 11 words, which take 22 bytes, so there is plenty of room. If `Words` grew to 65 entries, the file would still compile. Word 64 of record 0 would then be read at byte 128, which is the first word of record 1.

For the last record, the same growth is worse. With `r` at 32 and `word` at 64, the present expression gives 128 * 32 + 2 * 64, which is 4224. The buffer holds 128 * 33 bytes, which is also 4224, so the last valid index is 4223 and the read starts just past the end. This cannot happen with the current `SpeakerRecord`, so I am not fixing a live fault. I am making a silent assumption into one that the compiler checks.

I want one small description per file, which I call `FileLayout`. It holds the name, the number of records, the size of a record in bytes and the number of words in a record. From these it derives the size of the file, the offset of a word in a record, and whether the words fit. `init.cfg` becomes one record of `InitFile::Size` bytes with one word, `TenDev.cfg` one record of `DeviceCount` words, and `Speakers.cfg` has `DeviceCount` records of 128 bytes. Taking the word count of the last one from `SpeakerRecord{}.Words.size()` ties the check to the real type rather than to a copied 11.

I considered only replacing the literal 2 with a named constant. That would remove the repeated number, but each function would still combine sizes and indices for itself, and the speaker record would stay unchecked. I also considered a class that owns the buffer and offers access by record and word. `InitFile` already keeps its data in its public `Bytes` array, so such a class would either copy that data or leave one file out. A description without data serves all three files and leaves the ownership of the bytes where it is.

The fit check belongs in a `static_assert`, because every value in the layouts is known at compile time. A runtime check would add a failure path that no caller expects, for a mistake that only a programmer can make. With 65 words, `WordsFit` compares 130 with 128 and the build stops. With the present 11 words it compares 22 with 128 and passes. The ID file is the boundary case, since its 33 words fill its 66 bytes exactly, so the comparison has to be `<=`.

`ReadPadded` should take the folder and the layout instead of a finished path and a size. Then the name and the size of a file cannot be mixed up between two files, and no caller has to multiply anything. Its behaviour stays the same: it reads at most the expected number of bytes and lets `resize` fill the rest with zeros. A missing or short file therefore still gives zeros where data is absent.

The offsets must come out exactly as before, because files already on disk depend on them. The configured ID at index 5 lies at `2 * 5`, which is byte 10, and `OffsetOf(0, 5)` gives 66 * 0 + 2 * 5, also 10. Word 10 of speaker record 2 lies at 128 * 2 + 2 * 10, which is 276, and `OffsetOf(2, 10)` gives 276 too. The port choice stays at byte 0. The write buffer of `WriteConfiguredIds` stays at 66 bytes, so the length of what is written does not change either.

Callers need no change. The connection dialog reads and writes the IDs and the port choice through the same functions, and the search loads the speaker records in the same way. The signatures in the header stay as they are, and `FileLayout` lives in the unnamed namespace, so it cannot collide with anything outside. The comment at the top should say where offsets now come from, because that is the first thing someone who changes a format needs to know.

The existing round-trip tests already cover much of this, but a round trip alone would miss an offset that is wrong in both directions. A useful test writes known bytes and checks the decoded values: an ID at byte 10 of `TenDev.cfg`, and a word at byte 276 of `Speakers.cfg`. It should also check that writing the IDs produces 66 bytes in a new file. The fit check needs no test of its own, since each build evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the three small settings files in the program folder. Integers are stored as
- * signed 16-bit words, low byte first. ReadPadded cuts or zero-fills each file to the size
- * expected, so a short or missing file still gives a full result of zeros where data is absent.
+ * Reads and writes the three small settings files in the program folder. A FileLayout describes
+ * each file, and the offset of every word comes from there. Integers are stored as signed 16-bit
+ * words, low byte first. ReadPadded cuts or zero-fills each file to the size of its layout, so a
+ * short or missing file still gives a full result of zeros where data is absent.
  * WordAt and SetWordAt do all the coding of words, and writes go to the start of the file.
  */
 #include "session/config_files.h"
@@ -15,16 +16,36 @@
 namespace nrv::session {
 namespace {
 
-constexpr const char* InitName = "init.cfg";
-constexpr const char* ConfiguredIdsName = "TenDev.cfg";
-constexpr const char* SpeakersName = "Speakers.cfg";
-constexpr std::size_t SpeakerRecordSize = 128;
+constexpr std::size_t WordSize = 2;
 
-/// Exactly so many bytes from the start of the file, 0 where it has none.
-std::vector<std::uint8_t> ReadPadded(const std::filesystem::path& file, std::size_t size) {
+/// A file of equal records. Each record starts with its words; what follows them is not decoded.
+struct FileLayout {
+    const char* Name;
+    std::size_t RecordCount;
+    std::size_t RecordSize; ///< in bytes
+    std::size_t WordCount;  ///< in each record
+
+    constexpr std::size_t Size() const { return RecordCount * RecordSize; }
+    constexpr std::size_t OffsetOf(std::size_t record, std::size_t word) const {
+        return RecordSize * record + WordSize * word;
+    }
+    constexpr bool WordsFit() const { return WordSize * WordCount <= RecordSize; }
+};
+
+constexpr FileLayout InitLayout{"init.cfg", 1, InitFile::Size, 1};
+constexpr FileLayout ConfiguredIdsLayout{"TenDev.cfg", 1, WordSize * DeviceCount, DeviceCount};
+constexpr FileLayout SpeakersLayout{"Speakers.cfg", DeviceCount, 128, SpeakerRecord{}.Words.size()};
+
+// Words that outgrow their record would be read from the next one, or from beyond the buffer.
+static_assert(InitLayout.WordsFit());
+static_assert(ConfiguredIdsLayout.WordsFit());
+static_assert(SpeakersLayout.WordsFit());
+
+/// Exactly as many bytes as the layout has, from the start of the file, 0 where it has none.
+std::vector<std::uint8_t> ReadPadded(const std::filesystem::path& folder, const FileLayout& layout) {
     // resize zero-fills whatever the file lacked.
-    std::vector<std::uint8_t> bytes = ReadFromStart(file, size);
-    bytes.resize(size);
+    std::vector<std::uint8_t> bytes = ReadFromStart(folder / layout.Name, layout.Size());
+    bytes.resize(layout.Size());
     return bytes;
 }
 
@@ -44,46 +65,46 @@
 InitFile InitFile::Read(const std::filesystem::path& folder) {
     InitFile file;
     // All 14 bytes are kept, so Write puts back bytes 2 to 13 as they were read.
-    std::ranges::copy(ReadPadded(folder / InitName, Size), file.Bytes.begin());
+    std::ranges::copy(ReadPadded(folder, InitLayout), file.Bytes.begin());
     return file;
 }
 
 void InitFile::Write(const std::filesystem::path& folder) const {
-    WriteAtStart(folder / InitName, Bytes);
+    WriteAtStart(folder / InitLayout.Name, Bytes);
 }
 
 int InitFile::ComIndex() const {
-    return WordAt(Bytes, 0);
+    return WordAt(Bytes, InitLayout.OffsetOf(0, 0));
 }
 
 void InitFile::SetComIndex(int index) {
-    SetWordAt(Bytes, 0, index);
+    SetWordAt(Bytes, InitLayout.OffsetOf(0, 0), index);
 }
 
 std::array<int, DeviceCount> ReadConfiguredIds(const std::filesystem::path& folder) {
     std::array<int, DeviceCount> ids{};
-    const std::vector<std::uint8_t> bytes = ReadPadded(folder / ConfiguredIdsName, 2 * ids.size());
+    const std::vector<std::uint8_t> bytes = ReadPadded(folder, ConfiguredIdsLayout);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = WordAt(bytes, 2 * i);
+        ids[i] = WordAt(bytes, ConfiguredIdsLayout.OffsetOf(0, i));
     }
     return ids;
 }
 
 void WriteConfiguredIds(const std::filesystem::path& folder, const std::array<int, DeviceCount>& ids) {
-    std::array<std::uint8_t, std::size_t{2} * DeviceCount> bytes{};
+    std::array<std::uint8_t, ConfiguredIdsLayout.Size()> bytes{};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        SetWordAt(bytes, 2 * i, ids[i]);
+        SetWordAt(bytes, ConfiguredIdsLayout.OffsetOf(0, i), ids[i]);
     }
-    WriteAtStart(folder / ConfiguredIdsName, bytes);
+    WriteAtStart(folder / ConfiguredIdsLayout.Name, bytes);
 }
 
 std::array<SpeakerRecord, DeviceCount> ReadSpeakerRecords(const std::filesystem::path& folder) {
     std::array<SpeakerRecord, DeviceCount> records{};
-    const std::vector<std::uint8_t> bytes = ReadPadded(folder / SpeakersName, SpeakerRecordSize * records.size());
+    const std::vector<std::uint8_t> bytes = ReadPadded(folder, SpeakersLayout);
     for (std::size_t r = 0; r < records.size(); ++r) {
         for (std::size_t word = 0; word < records[r].Words.size(); ++word) {
-            // Record r starts at byte 128·r. Only its first Words.size() words are read.
-            records[r].Words[word] = WordAt(bytes, SpeakerRecordSize * r + 2 * word);
+            // Only the first Words.size() words of a record are read; the rest of it is skipped.
+            records[r].Words[word] = WordAt(bytes, SpeakersLayout.OffsetOf(r, word));
         }
     }
     return records;
